The Oracle array binding benchmark handles its own failures badly. When the fake refuses a row, it returns with its environment variables still set, and two of them name files in a temporary directory that is then removed. When connecting raises an error, nothing in the benchmark catches it. A call log that cannot be read counts as zero round trips.

Such failures should be reported as this benchmark's error with the cause, including the ID and database message of a refused row. However the run ends, the variables should be back to their earlier values, so that later benchmarks are not affected.

The benchmark sets three process-wide variables: QUILLMERE_OCI_LIBRARY, FAKEOCI_SCRIPT and FAKEOCI_LOG. It clears them with plain qunsetenv calls, FAKEOCI_LOG after the logged pass and the other two on the last lines of the function. That only works when control gets that far. Both checks of WriteRows call SkipWithError and return on the spot, so a refused row in the logged pass leaves all three variables set, and a refused row in the timed loop leaves two.

What stays behind is harmful because of the QTemporaryDir. FAKEOCI_SCRIPT and FAKEOCI_LOG hold paths inside dir, and dir is removed when the function returns. Any benchmark that runs later in the same process inherits paths to files that no longer exist, and it also inherits the fake as its OCI library. A single failure here can therefore turn into confusing results somewhere else.

The normal way out has a smaller form of the same fault. qunsetenv does not restore anything, it only removes. If QUILLMERE_OCI_LIBRARY is /opt/client/libclntsh.so when the process starts, a successful run overwrites it with the fake's path and then unsets it, so the user's choice is gone for the rest of the process. With the new code the destructor of the guard puts /opt/client/libclntsh.so back, and a variable that was not set before is unset again.

Exceptions are the other way out. TUniConnection::Connect raises EUniError with the message of the database or the client library, and the connect lambda lets it through. Nothing in the function catches it, so it leaves the benchmark with the variables set and probably ends the whole benchmark program. A library that exists but cannot be loaded is the likely trigger, and it should cost one benchmark rather than the rest of the run.

I could repeat the qunsetenv calls before each return, but that does nothing for exceptions, and the next early return would forget them again. A small RAII class, TScopedEnv, fits better: it remembers whether the variable was set and its value, sets the new one, and undoes that in its destructor. I keep the "was set" flag apart from the value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

For the errors I want one path instead of three. The work moves to MeasureArrayBinding, which simply lets errors propagate, and BM_OracleArrayBinding becomes a thin function that calls it and passes the message of any std::exception to SkipWithError. The registered name stays BM_OracleArrayBinding, so filters and saved results keep matching. Because the try block surrounds the whole call, stack unwinding has already restored the variables by the time the handler reports anything. The handler also calls SkipWithError when the error comes out of the timed loop, which the library needs to know when a benchmark leaves that loop early.

WriteRows then no longer needs its bool. Today it returns false, and the caller can only say "the fake refused a row", although the TUniBatchResult at hand knows which row failed and why. I use NthFailure(1) to find the first failure in row order and RaiseWrapped to keep the category and code of its error. The ID needs a little arithmetic, since next has already moved past the array when ExecuteBatch runs: it is next - kBatchRows + row.

Take the third array of the logged pass with the row at index 5 refused. The pass starts with next at 0, so next is 3000 after that array is filled. Under the present lines the report is "the fake refused a row" and the three variables stay set. Under the new lines the ID is 3000 - 1000 + 5, so the report reads "the fake refused the row with ID 2005: " followed by the database's message, and the variables are as they were before the benchmark.

The two files deserve the same care. The result of opening oci.script is ignored, and so is the result of opening oci.log. If the log cannot be opened, readAll returns nothing, calls stays 0, and perThousand becomes 0 / 3.0, so the counter claims 0 round trips per 1000 rows with no hint that the count failed. Both failures now raise EInOutError. This relies on the fake reading FAKEOCI_LOG anew for each connection, because the benchmark function is normally entered more than once; the present set-and-unset sequence already assumes that, but it still has to be checked.

FAKEOCI_LOG needs a closer look. If its guard lived only in the block of the logged pass, a value the user had set would come back before the timed pass, and the loop would then measure logging as well. So the guard lives until the function ends, and the explicit qunsetenv stays in front of the timed connection. The timed pass is unlogged as it is today, and an earlier value returns only when everything is finished.

Destruction order works out without extra effort. The guards are declared after dir, and the timed connection after the guards. So the connection closes first while its settings still exist, then the variables are restored, and the directory goes last. No variable points into the directory at the moment it is removed, unless it did so before the benchmark started. Inside the loop the work per iteration is still one WriteRows call, so the measured path does not change on success.

A test should pin down three things. With a script that makes the fake refuse one row, the benchmark should report an error that contains the row's ID, and the three variables should equal their values from before the run. With a library path that exists but is not loadable, the process should go on to the next benchmark. On a clean run with QUILLMERE_OCI_LIBRARY set beforehand, that value should still be there afterwards, and the round trip counter should be above zero.

@@ -9,6 +9,7 @@
 // Needs the fake library: QM_FAKEOCI_LIBRARY, or libfakeoci.so next to
 // qm_bench (ninja fakeoci qm_bench).
 
+#include "platform/UExceptions.h"
 #include "platform/uni/UUniBatch.h"
 #include "platform/uni/UUniConnection.h"
 #include "platform/uni/UUniParam.h"
@@ -26,6 +27,32 @@
 
 constexpr int kBatchRows = 1000;
 
+// An environment variable given a value for one benchmark; the destructor
+// puts back what was there before, or unsets it, however the benchmark ends.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *FName; // a literal, not owned
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 QString FakeOci()
 {
     const QString fromEnvironment = qEnvironmentVariable("QM_FAKEOCI_LIBRARY");
@@ -39,8 +66,9 @@
 }
 
 // Writes `batches` arrays of 1,000 rows of (ID number, NAME text, AMOUNT
-// decimal text), committing after each; false when a row failed.
-bool WriteRows(TUniConnection &connection, int batches, int &next)
+// decimal text), committing after each; raises the database's error, with the
+// ID of the row, when a row failed.
+void WriteRows(TUniConnection &connection, int batches, int &next)
 {
     TUniQuery query(&connection);
     query.SetSQL(QStringLiteral("insert into HR.ORDERS (ID, NAME, AMOUNT) values (:ID, :NAME, :AMOUNT)"));
@@ -60,14 +88,21 @@
             query.AddBatchRow();
         }
         query.ExecuteBatch(0, result);
-        if (result.Failures() > 0)
-            return false;
+        if (result.Failures() > 0) {
+            const int row = result.NthFailure(1);
+            const Exception &error = result.Error(row);
+            // next is already past this array.
+            RaiseWrapped(error, QStringLiteral("the fake refused the row with ID %1: %2")
+                                    .arg(next - kBatchRows + row)
+                                    .arg(error.Message()));
+        }
         connection.Commit();
     }
-    return true;
 }
 
-void BM_OracleArrayBinding(benchmark::State &state)
+// The benchmark's work. Failures are raised, so that the environment is put
+// back before BM_OracleArrayBinding reports them.
+void MeasureArrayBinding(benchmark::State &state)
 {
     const QString library = FakeOci();
     if (library.isEmpty()) {
@@ -75,9 +110,11 @@
         return;
     }
     QTemporaryDir dir;
-    qputenv("QUILLMERE_OCI_LIBRARY", library.toLocal8Bit());
-    qputenv("FAKEOCI_SCRIPT", dir.filePath("oci.script").toLocal8Bit());
-    QFile(dir.filePath("oci.script")).open(QIODevice::WriteOnly); // empty: every statement succeeds
+    const TScopedEnv librarySetting("QUILLMERE_OCI_LIBRARY", library.toLocal8Bit());
+    const TScopedEnv scriptSetting("FAKEOCI_SCRIPT", dir.filePath("oci.script").toLocal8Bit());
+    // Empty: every statement succeeds.
+    if (!QFile(dir.filePath("oci.script")).open(QIODevice::WriteOnly))
+        throw EInOutError(QStringLiteral("cannot create the fake's script"));
     const auto connect = [] {
         auto connection = std::make_unique<TUniConnection>();
         connection->SetProviderName(QStringLiteral("Oracle"));
@@ -90,16 +127,14 @@
 
     // A logged pass of three arrays: the calls that reach the server.
     int next = 0;
-    qputenv("FAKEOCI_LOG", dir.filePath("oci.log").toLocal8Bit());
+    const TScopedEnv logSetting("FAKEOCI_LOG", dir.filePath("oci.log").toLocal8Bit());
     {
         auto connection = connect();
-        if (!WriteRows(*connection, 3, next)) {
-            state.SkipWithError("the fake refused a row");
-            return;
-        }
+        WriteRows(*connection, 3, next);
     }
     QFile log(dir.filePath("oci.log"));
-    log.open(QIODevice::ReadOnly);
+    if (!log.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("cannot read the fake's call log"));
     // Counted from the first array on: the logon's own statements are not rows'.
     int calls = 0;
     bool rows = false;
@@ -109,22 +144,26 @@
             ++calls;
     }
     const double perThousand = double(calls) / 3.0;
+    // The timed pass is never logged; logSetting puts an earlier value back at the end.
     qunsetenv("FAKEOCI_LOG");
 
     auto connection = connect();
     const int batches = int(state.range(0)) / kBatchRows;
-    for (auto _ : state) {
-        if (!WriteRows(*connection, batches, next)) {
-            state.SkipWithError("the fake refused a row");
-            return;
-        }
-    }
+    for (auto _ : state)
+        WriteRows(*connection, batches, next);
     state.SetItemsProcessed(state.iterations() * batches * kBatchRows);
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * batches * kBatchRows,
                                                   benchmark::Counter::kIsRate);
     state.counters["round trips per 1000 rows"] = perThousand;
-    qunsetenv("FAKEOCI_SCRIPT");
-    qunsetenv("QUILLMERE_OCI_LIBRARY");
+}
+
+void BM_OracleArrayBinding(benchmark::State &state)
+{
+    try {
+        MeasureArrayBinding(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(ExceptionMessage(e).toUtf8().constData());
+    }
 }
 BENCHMARK(BM_OracleArrayBinding)->Arg(100000)->Unit(benchmark::kMillisecond);
 
